Building the key order of a box is only quick for text keys that are ASCII and differ within their first 16 bytes. Large groups of keys that share a longer prefix, or that hold other characters at the byte being looked at, fall back to comparison sorting, which compares whole keys from their first byte for most pairs. Boxes with long common prefixes or non-English keys pay for that when the order is built. Please make large groups of such keys sort as directly as short ASCII ones. The resulting order must stay exactly as it is: integers first, then text by UTF-16 code units.

The present sort holds 16 bytes of every text key in `high` and `low`, together with `asciiBytes`, the count of leading bytes that are ASCII or past the end. `sortFrom` distributes the keys by one byte per level, and `byteAt` turns every byte from 0x80 upwards into the single value 0x80. Once `depth` reaches 16, or the keys meet in that 0x80 bucket, the group goes to `std::sort` with `less`.

The cost sits in `less`. When the cached halves are equal, or the first differing byte is not covered by both `asciiBytes` counts, it compares `m_entries[x.place].key()` with `m_entries[y.place].key()`. That reads both frames and starts at the first byte again, although the group is already known to agree on a prefix. For keys with a long common prefix this happens on nearly every comparison.

Take forty keys from `inventory/items/0001` to `inventory/items/0040`. The prefix `inventory/items/` is exactly 16 bytes, so `high` and `low` are the same in all forty. Today the group passes through sixteen levels that split nothing, arrives at `depth == 16`, and is sorted by comparing whole keys. The bytes that do differ are never cached.

The limit of 16 can go if a sort key holds one 8-byte window instead of two fixed halves. I keep a `word`, a pointer to the text and its size, and load the next window whenever a group reaches a depth that is a multiple of 8. In the example, the word at depth 16 is 0x3030303100000000 for the first key and 0x3030343000000000 for the last. Depths 16 and 17 are shared, depth 18 splits on the tens digit, and the small groups that result are settled by their cached words.

The non-ASCII limit has a different cause. The required order is by UTF-16 code units, and UTF-8 bytes order text by code point. The two disagree in one place only: code points from U+10000 become surrogate pairs, which sort below U+E000 to U+FFFF. In well-formed UTF-8 the first group starts with bytes 0xF0 to 0xF4 and the second with 0xEE or 0xEF, and neither range occurs as a continuation byte. Swapping those two ranges in a one-to-one byte mapping therefore makes byte order equal to code unit order.

Consider U+E000, whose bytes are EE 80 80, and U+10000, whose bytes are F0 90 80 80. At present both have an `asciiBytes` of 0, so `less` finds the difference at byte 0, cannot trust it, and compares the whole keys. With the mapping, 0xEE becomes 0xF3 and 0xF0 becomes 0xEE, so U+10000 comes first. That is right, because its first code unit is 0xD800 and the other key's is 0xE000.

This argument holds only for well-formed text, and a box file could hold a key that is not. How `compareUtf16` orders malformed bytes is its own business, and the other code that searches the order probably relies on the same comparison, so the mapping must not guess. I check every text key strictly, refusing overlong forms, encoded surrogates and anything past U+10FFFF. If one key fails, the text keys are all sorted with the whole-key comparison. Handling just the malformed keys separately would mix two orders in one sort, which is not safe.

The end of a key needs care as well. Words are padded with zeros, so `a` and `a` followed by a NUL byte have the same word. The present code leaves such ties to the full comparison. In the distribution I give an ended key the digit 0 and every real byte its rank plus one, which makes 257 digits and a count array of 258. In the comparison of small groups, equal words all the way to the shorter key's end mean that it is a prefix of the other, so the smaller size goes first.

Going deeper changes what recursion costs. Today `sortFrom` stops at depth 16, so its two count arrays per call are harmless. A text key may have 255 bytes, and a set of keys in which each one extends the previous by a byte would split at nearly every level. With arrays of 258 entries, that many nested calls could take around a megabyte of stack. I therefore keep the waiting groups in a vector and process them in a loop. The groups are disjoint ranges sorted in place, so the order in which they are taken does not matter.

The loop also has to end. A group is put back at the next depth when all its keys share one digit, and that would go on forever if the shared digit were 0. It cannot be: keys that agree on every byte and all end at the same depth would be the same key, and the index replaces an entry whose key is put again. For the same reason the bucket for digit 0 holds at most one key, and a bucket of one is not queued.

I keep the threshold of 32 below which a group is compared, because counting over 257 digits for a handful of keys would be wasteful. The comparison for those groups starts at the current word and moves on eight bytes at a time, so it does not reread the prefix before that word. I considered replacing the distribution with a plain sort on the words followed by refinement of equal runs. That is shorter, but it gives up the counting pass that serves short ASCII keys well today.

There are two costs. Checking for well-formed text reads each text key to its end once, where the present code reads at most 16 bytes to build its sort key. Also, a small group that ties on its cached eight bytes has to read the frames for the next eight, where today the second half is already cached. Both are linear reads without decoding, and I accept them in exchange for dropping the repeated whole-key comparisons.

Integer keys need little. Their value goes into `word`, they are still partitioned to the front by `rank`, and they are sorted by that value alone. `std::countl_zero` has no use left here, so the `<bit>` include goes too. The function still fills `m_order` from the sorted places, so readers that walk `ordered()` get what they get now.

A test should put more than 32 keys into an index and compare the walk with a sort by `BoxKey`'s own `operator<`. The useful sets are keys sharing 16 bytes and keys sharing far more, keys mixing ASCII, Cyrillic, U+E000 to U+FFFF and characters above U+FFFF, a chain of keys each extending the last, and keys ending in NUL bytes. One set with a single malformed key would pin down the fallback. Each should give the same order before and after this work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -209,24 +208,74 @@
 
 namespace {
 
-// What sorting compares first: integer keys (rank 0) by value, text keys (rank 1) by their first 16 bytes
-// read as two big-endian numbers with zero bytes after the end, which orders them as the bytes do. The
-// bytes decide when the first one that differs and every one before it are ASCII (one byte, one UTF-16
-// unit); otherwise, and when the first 16 bytes are the same, the whole keys are compared.
+// What sorting compares: integer keys (rank 0) by value, text keys (rank 1) by the ranks of their bytes
+// (unitRank). Eight of them at a time are kept here, read as one big-endian number with zeros after the
+// end, which orders the keys as those ranks do; the next eight are read where these are the same.
 struct SortKey {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+    std::uint64_t word = 0;     // an integer key's value, or the eight ranks sorting has come to
+    const char* text = nullptr; // a text key's bytes, in its frame
     std::uint32_t place = 0;
     std::uint8_t rank = 0;
-    std::uint8_t asciiBytes = 0; // leading bytes of the 16 that are ASCII or past the end
+    std::uint8_t size = 0; // a text key's byte count, which its frame holds in one byte
 };
 
-std::uint64_t bigEndian(const char* bytes, std::size_t size)
+// Ranks the bytes of UTF-8 so that they order texts by UTF-16 code units. The bytes themselves order by
+// code point, which differs in one thing: code points from U+10000 (first byte 0xF0 to 0xF4) are surrogate
+// pairs in UTF-16 and come before U+E000 to U+FFFF (first byte 0xEE or 0xEF).
+std::uint8_t unitRank(std::uint8_t byte)
+{
+    if (byte < 0xEE || byte > 0xF4)
+        return byte;
+    return static_cast<std::uint8_t>(byte < 0xF0 ? byte + 5 : byte - 2);
+}
+
+// The ranks of the eight bytes of a text key at `from`.
+std::uint64_t wordAt(const SortKey& key, std::size_t from)
 {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        v = (v << 8) | (i < size ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+    for (std::size_t i = from; i < from + 8; ++i)
+        v = (v << 8) | (i < key.size ? unitRank(static_cast<std::uint8_t>(key.text[i])) : 0u);
     return v;
+}
+
+// Whether x comes before y: text keys that hold their words at `from` and are alike before it.
+bool comesBefore(const SortKey& x, const SortKey& y, std::size_t from)
+{
+    if (x.word != y.word)
+        return x.word < y.word;
+    const std::size_t shorter = std::min(x.size, y.size);
+    for (std::size_t at = from + 8; at < shorter; at += 8) {
+        const std::uint64_t a = wordAt(x, at);
+        const std::uint64_t b = wordAt(y, at);
+        if (a != b)
+            return a < b;
+    }
+    return x.size < y.size; // the shorter one begins the other
+}
+
+// Whether the text is well-formed UTF-8, which the ranks need to give the order of the code units.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's bounds leave out overlong forms, surrogates and what lies past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<std::uint8_t>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 SortKey sortKeyOf(const BoxKeyView& key, std::uint32_t place)
@@ -234,17 +283,13 @@
     SortKey out;
     out.place = place;
     if (!key.isText) {
-        out.high = key.integer;
+        out.word = key.integer;
         return out;
     }
     out.rank = 1;
-    const std::string_view t = key.text;
-    out.high = bigEndian(t.data(), t.size());
-    out.low = t.size() > 8 ? bigEndian(t.data() + 8, t.size() - 8) : 0;
-    std::uint8_t n = 0;
-    while (n < 16 && (n >= t.size() || static_cast<std::uint8_t>(t[n]) < 0x80))
-        ++n;
-    out.asciiBytes = n;
+    out.text = key.text.data();
+    out.size = static_cast<std::uint8_t>(key.text.size());
+    out.word = wordAt(out, 0);
     return out;
 }
 
@@ -258,67 +303,65 @@
         for (std::uint32_t place = 0; place < m_entries.size(); ++place)
             if (m_entries[place].m_frame)
                 keys.push_back(sortKeyOf(m_entries[place].key(), place));
-        const auto less = [this](const SortKey& x, const SortKey& y) {
-            if (x.rank != y.rank)
-                return x.rank < y.rank;
-            if (x.high != y.high || x.low != y.low) {
-                if (x.rank == 0)
-                    return x.high < y.high;
-                const int differs =
-                    x.high != y.high ? std::countl_zero(x.high ^ y.high) / 8 : 8 + std::countl_zero(x.low ^ y.low) / 8;
-                if (differs < std::min(x.asciiBytes, y.asciiBytes))
-                    return x.high != y.high ? x.high < y.high : x.low < y.low;
-            } else if (x.rank == 0) {
-                return false;
+        // Integer keys first, by value; the text keys after them by the ranks of their bytes. A group of
+        // keys alike before a depth is split by the byte at that depth, down to small groups, which are
+        // sorted by comparing. The groups wait in a list, as a key's 255 bytes could nest calls too deep.
+        // The ranks order only well-formed keys: with any other among them, whole text keys are compared.
+        const auto texts = std::partition(keys.begin(), keys.end(), [](const SortKey& k) { return k.rank == 0; });
+        std::sort(keys.begin(), texts, [](const SortKey& x, const SortKey& y) { return x.word < y.word; });
+        struct Group {
+            SortKey* first;
+            SortKey* last;
+            std::size_t depth;
+        };
+        std::vector<Group> pending;
+        if (std::all_of(texts, keys.end(), [](const SortKey& k) { return isUtf8({k.text, k.size}); }))
+            pending.push_back({keys.data() + (texts - keys.begin()), keys.data() + keys.size(), 0});
+        else
+            std::sort(texts, keys.end(), [this](const SortKey& x, const SortKey& y) {
+                return m_entries[x.place].key() < m_entries[y.place].key();
+            });
+        std::vector<SortKey> scratch(static_cast<std::size_t>(keys.end() - texts));
+        // 0 for a key that has ended, so that it comes first; otherwise its byte's rank plus one.
+        const auto digitAt = [](const SortKey& k, std::size_t depth) -> std::size_t {
+            return depth < k.size ? static_cast<std::uint8_t>(k.word >> (56 - 8 * (depth % 8))) + 1u : 0u;
+        };
+        while (!pending.empty()) {
+            const auto [first, last, depth] = pending.back();
+            pending.pop_back();
+            const std::size_t wordStart = depth - depth % 8;
+            if (depth > 0 && depth == wordStart)
+                for (SortKey* k = first; k != last; ++k)
+                    k->word = wordAt(*k, wordStart);
+            constexpr std::ptrdiff_t kCompareBelow = 32;
+            if (last - first < kCompareBelow) {
+                std::sort(first, last, [wordStart](const SortKey& x, const SortKey& y) {
+                    return comesBefore(x, y, wordStart);
+                });
+                continue;
             }
-            return m_entries[x.place].key() < m_entries[y.place].key();
-        };
-        // Integer keys first, by value; the text keys after them by their bytes, one byte at a time from
-        // the first, while the bytes are ASCII (where a byte is a UTF-16 code unit). Keys whose byte at a
-        // depth is not ASCII go together after the ASCII ones (every other code point comes after ASCII in
-        // both orders) and, like small groups and keys alike in all 16 bytes, are sorted by comparing.
-        const auto texts = std::partition(keys.begin(), keys.end(), [](const SortKey& k) { return k.rank == 0; });
-        std::sort(keys.begin(), texts, less);
-        std::vector<SortKey> scratch(static_cast<std::size_t>(keys.end() - texts));
-        const auto byteAt = [](const SortKey& k, int depth) {
-            const std::uint64_t half = depth < 8 ? k.high : k.low;
-            const auto b = static_cast<std::uint8_t>(half >> (56 - 8 * (depth % 8)));
-            return b < 0x80 ? b : std::uint8_t(0x80);
-        };
-        const auto sortFrom = [&](auto& self, SortKey* first, SortKey* last, int depth) -> void {
-            constexpr std::ptrdiff_t kCompareBelow = 32;
-            if (last - first < kCompareBelow || depth == 16) {
-                std::sort(first, last, less);
-                return;
-            }
-            std::array<std::size_t, 130> start{};
+            std::array<std::size_t, 258> start{}; // 257 digits, each counted one place further on
             for (const SortKey* k = first; k != last; ++k)
-                ++start[byteAt(*k, depth) + 1u];
+                ++start[digitAt(*k, depth) + 1];
             for (std::size_t b = 1; b < start.size(); ++b)
                 start[b] += start[b - 1];
-            if (start[byteAt(*first, depth) + 1u] - start[byteAt(*first, depth)] ==
-                static_cast<std::size_t>(last - first)) {
-                // One byte for all: the next one decides (unless it is not ASCII).
-                if (byteAt(*first, depth) == 0x80)
-                    std::sort(first, last, less);
-                else
-                    self(self, first, last, depth + 1);
-                return;
+            const std::size_t digit = digitAt(*first, depth);
+            if (start[digit + 1] - start[digit] == static_cast<std::size_t>(last - first)) {
+                // One byte for all: the next one decides. They cannot all have ended, as no two are the same.
+                pending.push_back({first, last, depth + 1});
+                continue;
             }
-            std::array<std::size_t, 130> next = start;
+            std::array<std::size_t, 258> next = start;
             for (const SortKey* k = first; k != last; ++k)
-                scratch[next[byteAt(*k, depth)]++] = *k;
+                scratch[next[digitAt(*k, depth)]++] = *k;
             std::copy(scratch.begin(), scratch.begin() + (last - first), first);
-            for (std::size_t b = 0; b <= 0x80; ++b) {
+            for (std::size_t b = 0; b + 1 < start.size(); ++b) {
                 SortKey* from = first + static_cast<std::ptrdiff_t>(start[b]);
                 SortKey* to = first + static_cast<std::ptrdiff_t>(start[b + 1]);
-                if (b == 0x80)
-                    std::sort(from, to, less);
-                else if (to - from > 1)
-                    self(self, from, to, depth + 1);
+                if (to - from > 1)
+                    pending.push_back({from, to, depth + 1});
             }
-        };
-        sortFrom(sortFrom, keys.data() + (texts - keys.begin()), keys.data() + keys.size(), 0);
+        }
         m_order.clear();
         m_order.reserve(keys.size());
         for (const SortKey& key : keys)
